When a mutex operation fails for a system reason, the caller usually gets only a broad code such as ERROR_CANTOPEN or ERROR_INVALID_HANDLE, and the real cause is lost. Please have these failures written to stderr with the mutex file's path, the step that failed and the system error: creating, opening and setting up a mutex, and failed locks and unlocks. Also report a mutex whose owner died holding it, and one closed while a thread still owns it. Ordinary outcomes, such as opening a mutex that does not exist or a wait that times out, must stay silent. Results and error codes must not change.

The present code translates many different failures into very few codes. In `openNamed`, the `fail` lambda takes only a `DWORD`, and a failed `ftruncate`, a failed `mmap`, a failed mutex initialisation and a failed `flockRetry` all pass `ERROR_CANTOPEN`. Somebody who sees that code cannot tell a full disk from a file system without lock support. The information exists at the moment of failure, in `errno`, and is simply dropped.

`ERROR_INVALID_HANDLE` is just as ambiguous. One condition combines a failing `fstat` with a file shorter than `SharedMutexBlock`, and a later branch returns the same code when `block->magic` differs from `kMagic`. The first is a system error, while the other two mean that the file does not hold a usable mutex. I want three distinct messages here, and for the last two the useful facts are the sizes or the marks that were compared, because no `errno` is behind them.

`initialiseMutex` hides its cause in another way. The pthread functions return their error instead of setting `errno`, and the function reduces the whole chain to a `bool`. Reading `errno` in the caller would therefore print something unrelated. The function has to return the first non-zero pthread result, with 0 for success, and its two call sites have to test for non-zero instead of negating a `bool`. It sits directly above the end of the anonymous namespace, so no other file can depend on its return type.

For the messages I want one small helper that takes the action, the mutex and an error number, and prints the error text together with the number. It saves and restores `errno`. That matters in the open failure branch, where `openError(errno)` still has to see the value that `open` left. With that guarantee, the report can come before or after the translation without affecting the code that the caller receives.

The harder question is how `wait`, `release` and the destructor can name the mutex. They work on `m_block` and `m_fd`, and the path is a local variable of `openNamed`. Storing the path in the object would need a new member and therefore a change in the class declaration. Searching `g_named` would need `g_mutex`, which `openNamed` probably still holds when it takes a new mutex for its creator, so a report from that wait could deadlock. I prefer to read the path back from the descriptor through `/proc/self/fd`, since the descriptor stays open as long as the object is in use.

This label should not allocate. The destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there would terminate the process, and in the `EOWNERDEAD` case the thread already holds the mutex before its ownership is recorded. A fixed buffer of `PATH_MAX` bytes inside a small class avoids both risks. If `readlink` fails, the label falls back to the descriptor number, and an unnamed mutex is simply called that.

Not every unsuccessful result deserves a line. Opening without `create` when the file is missing gives `ENOENT`, which is an ordinary answer, so it stays silent. The same applies to the leftover file that nobody holds, which returns `ERROR_FILE_NOT_FOUND` through `fail` without a description. `EBUSY` and `ETIMEDOUT` return `WAIT_TIMEOUT` and stay quiet too, because programs poll mutexes. When `create` is set, however, `ENOENT` means that the file could not be made, and that is worth reporting.

One failure is currently not even visible as a failure. `nobodyHasIt` is true only if the non-blocking `flock` returns 0, so any error counts as somebody else having the mutex open. `EWOULDBLOCK` is the expected refusal, but something like `ENOLCK` leads down the same path and sets `*existed` to true. I keep that decision, because changing it would change results, but I report any error other than `EWOULDBLOCK`. A confusing later message about a short file then has its explanation directly before it.

Two further events are not errors in the strict sense but are still worth a line. When `wait` gets `EOWNERDEAD`, it returns `WAIT_ABANDONED`, and a caller that treats this like `WAIT_OBJECT_0` never notices that a process or thread died inside its critical section. The result of `pthread_mutex_consistent` is also ignored at that point, so I check it and report a failure, while the returned value remains `WAIT_ABANDONED`.

The other event is the early return in the destructor. When `m_ownerTid` is not 0, the mapping and the process's open mark are kept on purpose, since the owning thread's robust list points into them. That is correct, but it means that the mutex stays open for this process although its object is gone. A message with the mutex and the recorded thread id makes this explainable. It can appear at most once per object.

As a first example, suppose another process holds a shared `flock` on a mutex file that is 4 bytes long. Under the present lines `nobodyHasIt` is false, `st.st_size` is 4 and below `sizeof(SharedMutexBlock)`, and the caller gets `ERROR_INVALID_HANDLE` with nothing on stderr. Under the new lines the code is the same, and stderr names the path, says that it has 4 bytes and gives the size that a mutex needs.

As a second example, take a `wait` in which the pthread call returns `ENOTRECOVERABLE`, which is 131 on Linux. Today this goes to the default case, sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED`. Afterwards it does the same, but first writes that the mutex cannot be locked, with the path, the text for the error and 131. With `EAGAIN` the last error remains `ERROR_TOO_MANY_POSTS` and the line shows that value instead. `release` gets the same treatment when `pthread_mutex_unlock` refuses, and it still restores `m_depth` and `m_ownerTid` before returning false.

The order of calls needs care in the cleanup paths. After a failed `flockRetry` the code calls `munmap` before `fail`, so I copy `errno` first, and the mark in the file has to be printed while the block is still mapped. I also accept that a caller who repeats a failing wait in a loop gets one line per call. Suppressing repeats would need state in the object, and a wait that keeps failing is a real fault.

Tests should pin down both the messages and the unchanged results. Useful cases are a child process that exits while it holds a named mutex, where the next waiter gets `WAIT_ABANDONED` and stderr contains the path, and a short file held by another process, where `ERROR_INVALID_HANDLE` comes with its size. The quiet cases matter equally: opening a missing name and a wait that times out must leave stderr empty. A test that closes an owned mutex should check for the thread id rather than for the full sentence.

@@ -67,6 +67,40 @@
     return true;
 }
 
+// Writes one diagnostic line about a mutex. `err` is an errno value or a pthread result.
+// errno is left as it was, so a caller can still translate it afterwards.
+void reportMutex(const char* what, const char* which, int err) {
+    int saved = errno;
+    std::fprintf(stderr, "MutexObject: %s %s: %s (%d)\n", what, which, std::strerror(err), err);
+    errno = saved;
+}
+
+// How a diagnostic names an open mutex: the path of its file, read back from the descriptor
+// because the object does not keep it. Uses no heap, as the destructor and waits report too.
+class MutexLabel {
+public:
+    MutexLabel(int fd, bool shared) {
+        int saved = errno;
+        if (!shared) {
+            std::snprintf(m_text, sizeof m_text, "an unnamed mutex");
+        } else {
+            char link[64];
+            std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+            ssize_t length = readlink(link, m_text, sizeof m_text - 1);
+            if (length > 0)
+                m_text[length] = '\0';
+            else
+                std::snprintf(m_text, sizeof m_text, "a named mutex (descriptor %d)", fd);
+        }
+        errno = saved;
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[PATH_MAX];
+};
+
 DWORD openError(int err) {
     switch (err) {
     case EACCES:
@@ -101,17 +135,22 @@
     return true;
 }
 
-bool initialiseMutex(pthread_mutex_t* m, bool shared) {
+// Returns 0, or the pthread error of the first step that failed (errno is not set by these).
+int initialiseMutex(pthread_mutex_t* m, bool shared) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return false;
-    bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutexattr_setpshared(&attr, shared ? PTHREAD_PROCESS_SHARED
-                                                         : PTHREAD_PROCESS_PRIVATE) == 0 &&
-              pthread_mutex_init(m, &attr) == 0;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0)
+        rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0)
+        rc = pthread_mutexattr_setpshared(&attr, shared ? PTHREAD_PROCESS_SHARED
+                                                        : PTHREAD_PROCESS_PRIVATE);
+    if (rc == 0)
+        rc = pthread_mutex_init(m, &attr);
     pthread_mutexattr_destroy(&attr);
-    return ok;
+    return rc;
 }
 
 } // namespace
@@ -149,9 +188,13 @@
 }
 
 MutexObject::~MutexObject() {
-    if (m_ownerTid.load(std::memory_order_relaxed) != 0) {
+    if (pid_t owner = m_ownerTid.load(std::memory_order_relaxed); owner != 0) {
         // A thread of this process still owns it: its robust list points into the mapping,
         // which must therefore outlive the thread. Keep it (and the process's open mark).
+        std::fprintf(stderr,
+                     "MutexObject: %s is closed but thread %d has not released it; "
+                     "its memory is kept\n",
+                     MutexLabel(m_fd, m_shared).text(), static_cast<int>(owner));
         return;
     }
     if (m_shared) {
@@ -166,7 +209,8 @@
 std::shared_ptr<MutexObject> MutexObject::createUnnamed(bool own, DWORD* error) {
     std::shared_ptr<MutexObject> object(new MutexObject());
     object->m_block = new SharedMutexBlock{kMagic, {}};
-    if (!initialiseMutex(&object->m_block->mutex, false)) {
+    if (int rc = initialiseMutex(&object->m_block->mutex, false); rc != 0) {
+        reportMutex("cannot initialise", "an unnamed mutex", rc);
         delete object->m_block;
         object->m_block = nullptr;
         *error = ERROR_NOT_ENOUGH_MEMORY;
@@ -213,10 +257,14 @@
             break;
     }
     if (fd < 0) {
+        // Opening a mutex that does not exist is an ordinary answer, not a fault.
+        if (create || errno != ENOENT)
+            reportMutex(create ? "cannot create or open" : "cannot open", path.c_str(), errno);
         *error = openError(errno);
         return nullptr;
     }
     if (madeFile && fchmod(fd, mode & 0777) != 0) {
+        reportMutex("cannot set the permissions of", path.c_str(), errno);
         *error = openError(errno);
         close(fd);
         unlink(path.c_str());
@@ -227,7 +275,11 @@
     object->m_fd = fd;
     object->m_shared = true;
 
-    auto fail = [&](DWORD code) -> std::shared_ptr<MutexObject> {
+    // Without `what` nothing is written: the outcome is ordinary or was already reported.
+    auto fail = [&](DWORD code, const char* what = nullptr,
+                    int err = 0) -> std::shared_ptr<MutexObject> {
+        if (what)
+            reportMutex(what, path.c_str(), err);
         *error = code;
         object->m_block = nullptr;
         object->m_shared = false;
@@ -236,35 +288,47 @@
     };
 
     if (!lockGuardByte(fd, F_WRLCK))
-        return fail(ERROR_CANTOPEN);
+        return fail(ERROR_CANTOPEN, "cannot lock the first byte of", errno);
     bool nobodyHasIt = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Any failure counts as "somebody has it open", but only EWOULDBLOCK really says so.
+    if (!nobodyHasIt && errno != EWOULDBLOCK)
+        reportMutex("cannot test for other users of", path.c_str(), errno);
     *existed = !nobodyHasIt;
     if (nobodyHasIt && !create)
         return fail(ERROR_FILE_NOT_FOUND); // a leftover file, not an open mutex
     if (nobodyHasIt && ftruncate(fd, sizeof(SharedMutexBlock)) != 0)
-        return fail(ERROR_CANTOPEN);
+        return fail(ERROR_CANTOPEN, "cannot set the size of", errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(SharedMutexBlock)))
+    if (fstat(fd, &st) != 0)
+        return fail(ERROR_INVALID_HANDLE, "cannot read the size of", errno);
+    if (st.st_size < static_cast<off_t>(sizeof(SharedMutexBlock))) {
+        std::fprintf(stderr, "MutexObject: %s has %lld bytes, a mutex needs %zu\n", path.c_str(),
+                     static_cast<long long>(st.st_size), sizeof(SharedMutexBlock));
         return fail(ERROR_INVALID_HANDLE);
+    }
     void* map = mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
-        return fail(ERROR_CANTOPEN);
+        return fail(ERROR_CANTOPEN, "cannot map", errno);
     auto* block = static_cast<SharedMutexBlock*>(map);
     if (nobodyHasIt) {
         std::memset(block, 0, sizeof *block);
-        if (!initialiseMutex(&block->mutex, true)) {
+        if (int rc = initialiseMutex(&block->mutex, true); rc != 0) {
             munmap(map, sizeof(SharedMutexBlock));
-            return fail(ERROR_CANTOPEN);
+            return fail(ERROR_CANTOPEN, "cannot initialise the mutex in", rc);
         }
         block->magic = kMagic;
     } else if (block->magic != kMagic) {
+        std::fprintf(stderr, "MutexObject: %s is not a mutex file: marked %llx, expected %llx\n",
+                     path.c_str(), static_cast<unsigned long long>(block->magic),
+                     static_cast<unsigned long long>(kMagic));
         munmap(map, sizeof(SharedMutexBlock));
         return fail(ERROR_INVALID_HANDLE);
     }
     // From here on this process counts as having the mutex open.
     if (!flockRetry(fd, LOCK_SH)) {
+        int err = errno;
         munmap(map, sizeof(SharedMutexBlock));
-        return fail(ERROR_CANTOPEN);
+        return fail(ERROR_CANTOPEN, "cannot take the shared lock on", err);
     }
     object->m_block = block;
     // Taken before the guard is released, so no other process can take a new mutex first.
@@ -304,7 +368,9 @@
         break;
     case EOWNERDEAD:
         // The previous owner died holding it; we own it now, and it stays usable.
-        pthread_mutex_consistent(m);
+        reportMutex("the previous owner died holding", MutexLabel(m_fd, m_shared).text(), rc);
+        if (int err = pthread_mutex_consistent(m); err != 0)
+            reportMutex("cannot make consistent", MutexLabel(m_fd, m_shared).text(), err);
         m_ownerTid.store(0, std::memory_order_relaxed);
         result = WAIT_ABANDONED;
         break;
@@ -312,6 +378,7 @@
     case ETIMEDOUT:
         return WAIT_TIMEOUT;
     default:
+        reportMutex("cannot lock", MutexLabel(m_fd, m_shared).text(), rc);
         SetLastError(rc == EAGAIN ? ERROR_TOO_MANY_POSTS : ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
@@ -331,7 +398,8 @@
         return false;
     if (--m_depth == 0)
         m_ownerTid.store(0, std::memory_order_relaxed);
-    if (pthread_mutex_unlock(&m_block->mutex) != 0) {
+    if (int rc = pthread_mutex_unlock(&m_block->mutex); rc != 0) {
+        reportMutex("cannot unlock", MutexLabel(m_fd, m_shared).text(), rc);
         // The pthread mutex disagrees: restore what we knew.
         if (m_depth++ == 0)
             m_ownerTid.store(self, std::memory_order_relaxed);
